The picking table has one case for two mobs on the same spot, and it expects the mob met first to win. There, the first mob met also has the lower id, so a rule that prefers low ids would pass too. We want rows in which mobs have despawned and come back before the click, so that the table shows that meeting order decides the tie.

The row "a tie keeps the mob met first" aims 3 pixels to the right of mob 1 and expects mob 1 as the hit, with target "1" and one `SetTarget` message for "1". Mob 2 shares mob 1's spot, so both are equally far from the cursor. The weakness is that mob 1 is both the mob met first and the mob with the lower id. A picker that breaks ties by lowest id gives the same result as one that keeps the first mob it meets, so the row's name claims more than its checks prove.

To separate the two rules, the scene needs the same mobs on the same spot but met in the other order. `Row` can already vary the houses and the depleted node, but it has no way to change the order of the actors. I could reorder the shared actors, but that would affect the scene of every row and would merely swap one fixed order for another. A per-row option is narrower. I add a `respawned` list, empty by default, so a row that does not name it keeps its present scene.

Despawning and spawning again is also how the order changes in a running world. A query follows the dense order of a component storage, and a newly spawned entity goes to the end of that order. With `respawned` set to mob 1, mob 2 is therefore met before mob 1. The same cursor position then has to give mob 2 as the hit, target "2" and one message for "2", where a lowest-id rule would still answer "1". That row starts with mob 3 as the target, so the final "2" can come only from the click. A second row respawns mob 1 and then mob 2, which puts mob 1 first again and expects "1". It shows that the order decides, and not the mere fact that a mob has been respawned.

The respawn has to leave the position untouched, because any difference in distance would remove the tie. I therefore copy the position from the old entity's `RenderTarget` instead of computing it again. The entity is looked up first, and the world changes only after the query loop has ended, because despawning during the loop would alter the storage being walked. If a row names an actor that is not in the scene, an `ASSERT_TRUE` stops the run with a message, since a silently skipped respawn would leave the order unchanged and make the row misleading.

The expectation for mob 2 relies on `pick_system` keeping the first of several equal distances in query order. I take this from the existing row's name and have not confirmed it in the system itself, so it still has to be checked there. The aim needs no change: it is computed after the scene is complete, and its comment says that it reads positions from `ACTORS`, so a new entity for the same mob does not affect it.

@@ -112,6 +112,9 @@
     std::optional<glm::vec2> player_at = PLAYER_AT;  // none: no local player actor
     bool node_depleted = false;
     std::vector<game::HouseSnapshot> houses{};
+    // Actors despawned and spawned again on the same spot, one after the other. The query then
+    // meets them after the actors that stayed.
+    std::vector<EntityId> respawned{};
     // after
     Pick hit{};
     // True only for a click that reached the world and found nothing. Clicks blocked by the HUD or
@@ -154,6 +157,22 @@
          .sent = {set_target(TargetType::Mob, "3", false)}},
         {.name = "a tie keeps the mob met first",
          .aim = at_actor(EntityId::Mob{1}, {3.0f, 0.0f}),
+         .hit = hit_at(EntityId::Mob{1}, {158.5f, 500.5f}),
+         .target_after = {TargetType::Mob, "1"},
+         .selected_after = std::nullopt,
+         .sent = {set_target(TargetType::Mob, "1", false)}},
+        // Mob 2 is now met first, although its id is the higher one.
+        {.name = "a tie goes to mob 2 once mob 1 has respawned",
+         .aim = at_actor(EntityId::Mob{1}, {3.0f, 0.0f}),
+         .target = {TargetType::Mob, "3"},
+         .respawned = {EntityId::Mob{1}},
+         .hit = hit_at(EntityId::Mob{2}, {158.5f, 500.5f}),
+         .target_after = {TargetType::Mob, "2"},
+         .selected_after = std::nullopt,
+         .sent = {set_target(TargetType::Mob, "2", false)}},
+        {.name = "a tie goes to mob 1 again once mob 2 has respawned after it",
+         .aim = at_actor(EntityId::Mob{1}, {3.0f, 0.0f}),
+         .respawned = {EntityId::Mob{1}, EntityId::Mob{2}},
          .hit = hit_at(EntityId::Mob{1}, {158.5f, 500.5f}),
          .target_after = {TargetType::Mob, "1"},
          .selected_after = std::nullopt,
@@ -303,6 +322,21 @@
             for (engine::Entity e : players) w.despawn(e);
         }
 
+        for (const EntityId& id : row.respawned) {
+            // Looked up first and replaced afterwards, for the same reason. The position is copied
+            // so that actors sharing a spot still share it exactly.
+            std::optional<engine::Entity> old;
+            glm::vec3 at{};
+            for (auto [e, other, target] : w.query<engine::Entity, const EntityId&, const RenderTarget&>()) {
+                if (other != id) continue;
+                old = e;
+                at = target.position;
+            }
+            ASSERT_TRUE(old.has_value()) << "no such actor to respawn";
+            w.despawn(*old);
+            w.spawn(id, RenderTarget{at});
+        }
+
         // The aim is resolved only now, when the scene is complete. It reads positions from
         // ACTORS, so it works even for an actor that is no longer in the world.
         rig.frame(row.aim(rig), row.buttons);
